Hexadecimal text that is wrapped over several lines, or that merely ends in a line break, is refused when it is converted to bytes, although its digits are fine. Line breaks between bytes should be accepted, both in separated notations and in plain runs of digits. Text made up of nothing but line breaks should count as empty, as blanks do. Tabs stay an error.

BlankTokens treats only ' ' as a separator, so a '\n' or '\r' stays inside its token. For "1F 2A\n3B" it returns "1F" and "2A\n3B", and the second token is longer than the two digits that a byte may have, so the parse fails. The plain path has the same weakness in another form: it takes the characters strictly in pairs, so "1F2A\n3B4C" gives "1F", "2A" and then "\n3", which is refused because '\n' is no hex digit. Long hexadecimal text is often wrapped, and text read from a file often ends in a line break, so correct digits are rejected for their layout alone.

I give the file one small predicate, IsSeparator, that accepts the blank, '\r' and '\n', and use it in both loops of BlankTokens. With it, "1F 2A\n3B" yields the three tokens "1F", "2A" and "3B", and "\r\n" disappears as a run of separators without producing an empty token. I don't use isspace, because it would also accept tabs, vertical tabs and form feeds. The present comment says outright that a tab makes the digit check fail, and I keep that rule.

Plain digits need different handling. I could send them to the token path as soon as they contain a line break, but "1F2A\n3B4C" would then become two tokens of four digits, and both would be refused. Instead I leave the test for ' ' as it is and drop the line breaks before the digits are paired. "1F2A\n3B4C" then gives 0x1F 0x2A 0x3B 0x4C. A consequence is that a break may fall inside a pair: "1\nF" gives 0x1F, which is right for text wrapped at an odd width. An odd digit at the very end still stands alone as a high nibble, so "ABC\n" gives 0xAB 0xC0. If the text also contains a blank, the token path applies, and there a line break separates bytes just as the blank does.

The 0x notation already skips whatever stands between one token and the next x, so "0x1F\n0x2A" parses today. What changes there is text without any x: its check goes through BlankTokens, so text consisting only of line breaks now counts as empty and is accepted, as all blanks already are. The comment at that return has to say so. Text without a line break takes the same decisions as before in all of these paths. CXXCrypt.cpp calls ConvertHexToBinary without a format name and compares the result with 0, so it probably starts accepting records that end in a line break, and this is the intended effect.

Tests should pin down "1F2A\r\n3B4C\r\n" and "1F 2A\n3B" in plain notation, and a wrapped text in the "00h" notation such as "1Fh\n2Ah". They should also check that "\n" alone succeeds with zero bytes, that "1\nF" gives one byte, and that "1F\t2A" is still refused. Whether CheckInputFormat should recognise wrapped text as well is a separate question that still has to be checked.

@@ -85,17 +85,24 @@
     return true;
 }
 
-// Splits at blanks only. Runs of blanks yield no empty tokens, while a tab stays inside its token
-// and makes the later digit check fail.
+// The characters that may stand between two bytes: the blank, and the line breaks of wrapped text
+// in both the "\n" and the "\r\n" form.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Splits at blanks and line breaks. Runs of them yield no empty tokens, while a tab stays inside
+// its token and makes the later digit check fail.
 std::vector<std::string> BlankTokens(const std::string& text)
 {
     std::vector<std::string> tokens;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
+        while (pos < text.size() && IsSeparator(text[pos]))
             ++pos;
         size_t end = pos;
-        while (end < text.size() && text[end] != ' ')
+        while (end < text.size() && !IsSeparator(text[end]))
             ++end;
         if (end > pos)
             tokens.push_back(text.substr(pos, end - pos));
@@ -123,8 +130,8 @@
             pos += 1 + token.size();
             fAny = true;
         }
-        // Text without any x is accepted only if it is empty or all blanks; "1F" is an error in
-        // this notation.
+        // Text without any x is accepted only if it is empty or holds just blanks and line breaks;
+        // "1F" is an error in this notation.
         return fAny || BlankTokens(text).empty();
     }
     if (notation == NOTATION_H || notation == NOTATION_3H) {
@@ -144,17 +151,24 @@
         return true;
     }
     // Plain notation also takes this path as soon as the text holds a blank, so "1F 2A" parses
-    // without a format name.
+    // without a format name. A line break alone does not lead here, since wrapped lines of
+    // unseparated digits would give tokens that are too long.
     if (notation == NOTATION_BLANK || text.find(' ') != std::string::npos) {
         for (const std::string& token : BlankTokens(text))
             if (!TokenToByte(token, out))
                 return false;
         return true;
     }
+    // Line breaks are dropped before the digits are paired, so a break may even split a pair:
+    // "1F2\nA" gives 0x1F 0x2A.
+    std::string digits;
+    for (char c : text)
+        if (!IsSeparator(c))
+            digits += c;
     // Unseparated digits are taken in pairs. With an odd count the last one stands alone as a high
     // nibble: "ABC" gives 0xAB 0xC0.
-    for (size_t pos = 0; pos < text.size(); pos += 2)
-        if (!TokenToByte(text.substr(pos, 2), out))
+    for (size_t pos = 0; pos < digits.size(); pos += 2)
+        if (!TokenToByte(digits.substr(pos, 2), out))
             return false;
     return true;
 }
